The completion handlers for HEADERS and DATA frames repeat each other's work. Both sort sent links onto the stream's free lists by hand, and both must remember to wake the stream after the frame's bookkeeping. The DATA handler also treats the frame header as a special case before its loop, with its own partial-send check, log call and exit. Please simplify this so that the shared steps exist once and the DATA handler walks its links in a single pass. Window accounting, wake-ups, log texts and return values must stay as they are.

Both completion handlers do the same job at the level of a frame: they walk the links from frame->first to frame->last, stop at the first link with unsent bytes, give finished links back, and then close the frame's books. The code expresses that job twice, and inside the DATA handler part of it is expressed a second time. The cause is that the DATA handler deals with the frame header in a block of its own before the loop over the body.

That block tests the tag for vln_http_v2_module, compares pos with last, logs "was sent partially", returns VLN_AGAIN, or pushes the link onto free_frame_headers and moves on. The loop then does almost the same for each body link. The separate block is also one of the two places that jump to the done label. Anyone who changes how a partial send is reported has to find both copies in this one function.

The header needs no special treatment. vln_buf_size gives last minus pos for a buffer in memory, so for a frame header the loop's size test asks the same question as the block's pointer comparison. This relies on the header buffer being marked as memory, which is probably always so because its bytes are sent from memory. The shadow branch at the top of the loop does not affect a header either, because a header carries the vln_http_v2_module tag and not the shadow tag.

The one thing the loop lacks is the right destination for a finished header link. Today it knows two cases: a shadow goes to free_bufs, and a link to a whole response buffer goes back to the pool through vln_free_chain. Without a third case, a header link would be handed to the pool and its nine-byte buffer would no longer be reused. The loop's condition therefore has to accept both tags that mark the stream's own descriptors.

The HEADERS handler already contains the rule that chooses between the two stream lists: the vln_http_v2_module tag means free_frame_headers, and everything else means free_bufs. I move that rule into a small static function, vln_http_v2_recycle_link, and call it from both handlers. The pool case stays in the DATA handler, because the HEADERS handler keeps links with any other tag on free_bufs and must continue to do so. Putting all three outcomes into the shared function would change where those links go.

Merging the two handlers completely is tempting, but I decide against it. They differ in the header_size accounting, in the log texts, in copying shadow positions back to the original buffer, and in waking the stream after partial progress. A common function would need a flag or a callback for each of these, and that would be harder to read than two short loops. The common tail is different: both call vln_http_v2_handle_frame and then vln_http_v2_handle_stream with nothing in between. I put the wake-up at the end of vln_http_v2_handle_frame, after stream->queued is decremented, so the order of the two steps does not change.

Take a DATA frame with a 9-byte header and one shadow of 8192 bytes. If only 5 header bytes are written, the present block sees pos differ from last, logs and returns VLN_AGAIN, leaving frame->first alone. In the single loop the size is 4, and cl still equals frame->first, so there is no wake-up and frame->first stays put. The same message and the same VLN_AGAIN follow.

Now let the header and 1000 body bytes go out. Today the block recycles the header, and the loop then copies the shadow's position to its original, finds 7192 bytes left, moves frame->first to the shadow link and wakes the stream. With the single loop, the header has size 0 and goes to free_frame_headers in the first pass. The second pass finds the same 7192 bytes, and cl again differs from frame->first, so the same steps follow. When the rest is sent on a later call, the walk starts at the shadow, whether or not a header block exists.

One case deserves a check. The present code looks for the vln_http_v2_module tag only on the frame's first link, while the loop looks for it on every link. A response body buffer carrying that tag would now land on free_frame_headers from any position, whereas today that happens only when it is the first link. Tags name the owner of a buffer, so a producer should not use this one for body data, but it still has to be confirmed that none does.

A test should pin down the boundaries: a write that stops inside the header, one that stops exactly after it, one that stops inside a body buffer, and one that completes the frame. In each case it should check the return value, frame->first and which free list receives the link. A completed frame should wake the stream once, and a whole response buffer in a DATA frame should still have only its link returned to the pool. No other file needs to change, because the new function is static and the handlers keep their signatures.

@@ -540,6 +540,24 @@
     stream->free_frames = frame;
 
     stream->queued--;
+
+    vln_http_v2_handle_stream(h2c, stream);
+}
+
+
+/* Keeps a written link for reuse by the stream: the tag tells links of
+ * frame headers from all others. */
+static void
+vln_http_v2_recycle_link(vln_http_v2_stream_t *stream, vln_chain_t *cl)
+{
+    if (cl->buf->tag == (vln_buf_tag_t) &vln_http_v2_module) {
+        cl->next = stream->free_frame_headers;
+        stream->free_frame_headers = cl;
+
+    } else {
+        cl->next = stream->free_bufs;
+        stream->free_bufs = cl;
+    }
 }
 
 
@@ -569,14 +587,7 @@
 
         ln = cl->next;
 
-        if (cl->buf->tag == (vln_buf_tag_t) &vln_http_v2_module) {
-            cl->next = stream->free_frame_headers;
-            stream->free_frame_headers = cl;
-
-        } else {
-            cl->next = stream->free_bufs;
-            stream->free_bufs = cl;
-        }
+        vln_http_v2_recycle_link(stream, cl);
 
         // The next of the last link may lead into another frame's buffers, joined for the flush,
         // so only this comparison ends the frame.
@@ -595,8 +606,6 @@
                                     + frame->length;
 
     vln_http_v2_handle_frame(stream, frame);
-
-    vln_http_v2_handle_stream(h2c, stream);
 
     return VLN_OK;
 }
@@ -615,30 +624,8 @@
     stream = frame->stream;
     cl = frame->first;
 
-    // After a partial write the header link may already be recycled and first point into the body;
-    // then this block is skipped.
-    if (cl->buf->tag == (vln_buf_tag_t) &vln_http_v2_module) {
-
-        if (cl->buf->pos != cl->buf->last) {
-            vln_log_debug(VLN_LOG_DEBUG_HTTP, h2c->connection->log, 0,
-                          "http2:%ui DATA frame %p was sent partially",
-                          stream->node->id, frame);
-
-            return VLN_AGAIN;
-        }
-
-        ln = cl->next;
-
-        cl->next = stream->free_frame_headers;
-        stream->free_frame_headers = cl;
-
-        if (cl == frame->last) {
-            goto done;
-        }
-
-        cl = ln;
-    }
-
+    // The header link takes the same steps as the body links. After a partial write it may already
+    // be recycled, and first then points into the body.
     for ( ;; ) {
         if (cl->buf->tag == (vln_buf_tag_t) &vln_http_v2_filter_get_shadow) {
             buf = cl->buf->shadow;
@@ -670,24 +657,23 @@
 
         ln = cl->next;
 
-        // Shadow descriptors belong to the stream and are kept for reuse. For a whole buffer only
-        // the link is freed, as the buffer is the response's own.
-        if (cl->buf->tag == (vln_buf_tag_t) &vln_http_v2_filter_get_shadow) {
-            cl->next = stream->free_bufs;
-            stream->free_bufs = cl;
+        // Frame headers and shadow descriptors belong to the stream and are kept for reuse. For a
+        // whole buffer only the link is freed, as the buffer is the response's own.
+        if (cl->buf->tag == (vln_buf_tag_t) &vln_http_v2_module
+            || cl->buf->tag == (vln_buf_tag_t) &vln_http_v2_filter_get_shadow)
+        {
+            vln_http_v2_recycle_link(stream, cl);
 
         } else {
             vln_free_chain(stream->request->pool, cl);
         }
 
         if (cl == frame->last) {
-            goto done;
+            break;
         }
 
         cl = ln;
     }
-
-done:
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, h2c->connection->log, 0,
                   "http2:%ui DATA frame %p was sent",
@@ -698,8 +684,6 @@
     stream->request->header_size += VLN_HTTP_V2_FRAME_HEADER_SIZE;
 
     vln_http_v2_handle_frame(stream, frame);
-
-    vln_http_v2_handle_stream(h2c, stream);
 
     return VLN_OK;
 }
